The target matching test compares different labels only for window and any-label emits. A webview or webview-window event that leaks to a listener under another label would go unnoticed. Cover label mismatches for those kinds too, including any-label listeners registered under another label.

The matching table runs target_matches over emitted and listener pairs, but nearly every labelled target in it uses the label "main". The exceptions are other_window, which the label and window rows must miss, and the AnyLabel "x" entry in the label row. The webview and both rows list only wrong kinds and app as missed, so they never check that the label matters. No row emitted to a concrete kind tries an AnyLabel listener under a different label either.

Take a Webview(main) emit. Under the present table the missed listeners are Window(main), WebviewWindow(main) and App. If target_matches compared only the kind for webviews, Webview(other) would wrongly receive the event and the webview row would still pass. With the new row, Webview(other) and AnyLabel(other) must both give false, so such a mistake fails there. The same holds for a WebviewWindow(main) emit, which now has to miss WebviewWindow(other) and AnyLabel(other).

I extend the existing table instead of writing a separate test, because the two loops already check both lists and print the emitted and listener targets on failure. Named constants beside other_window keep the rows readable. The label row also gains the two new concrete kinds under "other", and its AnyLabel "x" entry stays, so no present check is lost. One more row emits to AnyLabel(other): it must reach the three concrete kinds labelled "other" and miss their "main" counterparts. This shows that matching follows the label and is not tied to "main".

These expectations should hold for the program as it stands. The header says only that Any on either side matches everything, and none of the new missed pairs involves Any. The label and window rows already show that a differing label blocks a match, and I infer that the other labelled kinds follow the same rule. The comment above the table lists what a Window(main) emit misses, so it has to mention AnyLabel(other) as well.

@@ -62,21 +62,27 @@
   const auto any = EventTarget::any(), app = EventTarget::app();
   const auto window = EventTarget::window("main"), webview = EventTarget::webview("main"),
              both = EventTarget::webview_window("main"), label = EventTarget::any_label("main"),
-             other_window = EventTarget::window("other");
+             other_window = EventTarget::window("other"), other_webview = EventTarget::webview("other"),
+             other_both = EventTarget::webview_window("other"),
+             other_label = EventTarget::any_label("other");
   struct Case {
     EventTarget emitted;
     std::vector<EventTarget> reached, missed;
   };
   // Each row gives the emitted target, the listener targets it must reach and those it must miss;
   // for example a Window(main) emit reaches Any, Window(main) and AnyLabel(main) listeners but not
-  // WebviewWindow(main), Webview(main), App or Window(other).
+  // WebviewWindow(main), Webview(main), App, Window(other) or AnyLabel(other). Every labelled kind
+  // is also tried against a listener of its own kind under another label.
   const Case cases[] = {
       {any, {any, app, window, webview, both, label, other_window}, {}},
-      {label, {any, window, webview, both, label}, {app, other_window, EventTarget::any_label("x")}},
+      {label,
+       {any, window, webview, both, label},
+       {app, other_window, other_webview, other_both, EventTarget::any_label("x")}},
       {app, {any, app}, {window, webview, both, label}},
-      {window, {any, window, label}, {both, webview, app, other_window}},
-      {webview, {any, webview, label}, {window, both, app}},
-      {both, {any, both, label}, {window, webview, app}},
+      {window, {any, window, label}, {both, webview, app, other_window, other_label}},
+      {webview, {any, webview, label}, {window, both, app, other_webview, other_label}},
+      {both, {any, both, label}, {window, webview, app, other_both, other_label}},
+      {other_label, {any, other_window, other_webview, other_both, other_label}, {app, window, webview, both, label}},
   };
   for (const auto& c : cases) {
     for (const auto& l : c.reached) {
